A client of the stream parser cannot ask how much audio a stream holds. kAudioFileStreamProperty_AudioDataByteCount is declared, but querying it fails as an unsupported property, even though WAVE and CAF 'data' chunks usually state their size and the Xing/Info tag of an MP3 can carry a byte count. Players need this total to show progress or estimate duration before the download ends.

Once the stream is ready, the property should return a 64-bit count of the audio bytes from the reported data offset. For WAVE and CAF, count whole packets. Where the stream gives no usable size, the property should stay unsupported.

The parser already reads most of what this property needs and then loses it. In the WAVE and CAF 'data' branches the chunk size goes into dataLeft, whose comment says it is what the chunk still holds. It is therefore a running remainder, not a total. In readXing the byte-count field is stepped over with a bare p += 4. The property switch has no case for kAudioFileStreamProperty_AudioDataByteCount, so a query reaches the default branch and returns false, which the public getter probably turns into the 'pty?' status.

Answering the query from dataLeft would be the shortest route, but the value would depend on when the client asks, and near the end of the file it would approach zero. I want a total that stays fixed, so I keep a separate audioBytes member that starts at -1 for "not known" and is set while the header is read. This follows the convention dataLeft already uses for a size that is not given.

The WAVE and CAF branches finish the same way: they consume the chunk header, record dataOffset and call becomeReady. Setting the total in each branch would duplicate the rounding as well, so I put these last steps into one member function, beginChunkData, which takes the size or -1. It must run after consume, because dataOffset has to be the position of the first audio byte. It must also set audioBytes before becomeReady, because a client may query the property from the ready notification.

The total should match what the packets callback can hand over, so I round it down to a multiple of mBytesPerFrame. Take a CAF file of 16-bit stereo whose 'data' chunk size is 14. Four of those bytes are the edit count, so dataLeft is 10, and each frame takes 4 bytes. Today the byte-count query is refused. With the new member it returns 8, while dataLeft still starts at 10. The division is safe as long as the format is filled in with a nonzero frame size before the 'data' chunk. The WAVE branch rejects a chunk that arrives without a format, and I expect the CAF path to guarantee the same, since its description has to come first.

MP3 needs more care. By the usual LAME convention, the byte count in the tag includes the tag frame itself. When readXing consumes that frame and moves dataOffset past it, I subtract frameBytes so that offset and count describe the same range. When readXing returns early, the frame stays in the stream, dataOffset still points at it, and the full count is right. For example, with a 417-byte tag frame at the start of the stream and a stated count of 41700, consuming the tag gives an offset of 417 and a total of 41283. Today the 41700 is never looked at.

A tag count no larger than its own frame cannot describe any audio, so I treat it as unknown. Reading the field also needs a bounds check against frameBytes. Returning at that point does not change the outcome for a tag that is too short, because the later check after p += 21 would return for the same frame anyway. WAVE sizes of 0 and 0xFFFFFFFF and a CAF size of -1 still mean unknown, so the property stays unsupported for them. An MP3 without a byte count in its tag gets the same answer.

I gate the property on ready, as MaximumPacketSize is, and I do not announce it separately. Clients already learn that the stream is ready through the property listener, and they can query the total then. An extra notification would change the sequence that existing listeners receive. The audio file reader, for instance, queries readiness and the data format after parsing, and neither answer changes.

Tests should pin down a WAVE and a CAF total with a trailing partial frame, and the same value again after all packets are delivered. They should also cover unknown sizes, an MP3 tag that is consumed, and one that stays in the stream. Feeding the file in small pieces should give the same totals, and the property's size should be 8 bytes.

@@ -87,6 +87,9 @@
     // it is other chunks); -1 when its size is not given, as a live writer
     // leaves it.
     SInt64 dataLeft = -1;
+    // Audio bytes from `dataOffset` on, as the headers state them; -1 when
+    // they do not. Unlike `dataLeft` it stays put while packets go out.
+    SInt64 audioBytes = -1;
     UInt32 bitRate = 0;
     UInt32 maxPacket = 0;
     bool haveFormat = false;
@@ -124,6 +127,16 @@
         if (havePacketTable) announce(kAudioFileStreamProperty_PacketTableInfo);
         ready = true;
         announce(kAudioFileStreamProperty_ReadyToProducePackets);
+    }
+
+    // The audio of a 'data' chunk starts at `offset`: `bytes` of it, or -1
+    // when the chunk does not say. A partial frame at its end is never
+    // handed over, so it is not counted either.
+    void beginChunkData(SInt64 bytes) {
+        dataLeft = bytes;
+        if (bytes >= 0) audioBytes = bytes - bytes % SInt64(format.mBytesPerFrame);
+        dataOffset = offset;
+        becomeReady();
     }
 
     OSStatus parse(const uint8_t* data, size_t size, AudioFileStreamParseFlags flags);
@@ -260,7 +273,14 @@
         frames = be32(frame + p);
         p += 4;
     }
-    if (fields & 2) p += 4;
+    if (fields & 2) {
+        if (p + 4 > h.frameBytes) return;
+        // The count includes this tag frame; one that is no larger than the
+        // frame was never filled in.
+        const uint32_t bytes = be32(frame + p);
+        if (bytes > h.frameBytes) audioBytes = SInt64(bytes);
+        p += 4;
+    }
     if (fields & 4) p += 100;
     if (fields & 8) p += 4;
     // Encoder name (9), revision (1), low-pass (1), replay gain (8), flags
@@ -280,6 +300,7 @@
     havePacketTable = true;
     // The tag frame decodes to silence; it is not a packet of the stream.
     consume(h.frameBytes);
+    if (audioBytes >= 0) audioBytes -= SInt64(h.frameBytes);
     dataOffset = offset;
 }
 
@@ -326,10 +347,10 @@
     if (chunk == fourCC("data")) {
         if (!haveFormat) return kAudioFileStreamError_InvalidFile;
         // 0 and 0xFFFFFFFF are what writers that cannot seek back leave.
-        dataLeft = (chunkSize == 0 || chunkSize == 0xFFFFFFFFu) ? -1 : SInt64(chunkSize);
+        const SInt64 bytes =
+            (chunkSize == 0 || chunkSize == 0xFFFFFFFFu) ? -1 : SInt64(chunkSize);
         consume(8);
-        dataOffset = offset;
-        becomeReady();
+        beginChunkData(bytes);
         return noErr;
     }
     // Any other chunk (LIST, fact …) is skipped without being kept.
@@ -387,10 +408,8 @@
     if (chunk == fourCC("data")) {
         if (chunkSize != -1 && chunkSize < 4) return kAudioFileStreamError_InvalidFile;
         if (pending.size() < kCafChunkHeader + 4) return noErr;
-        dataLeft = chunkSize == -1 ? -1 : chunkSize - 4;
         consume(kCafChunkHeader + 4);
-        dataOffset = offset;
-        becomeReady();
+        beginChunkData(chunkSize == -1 ? -1 : chunkSize - 4);
         return noErr;
     }
     // A size that is negative, or that runs past what a file can hold,
@@ -559,6 +578,12 @@
             if (!s->ready) return false;
             out = {&s->maxPacket, sizeof s->maxPacket};
             return true;
+        case kAudioFileStreamProperty_AudioDataByteCount:
+            // The platform's type is an unsigned 64-bit count; a known count
+            // is never negative, so it reads the same.
+            if (!s->ready || s->audioBytes < 0) return false;
+            out = {&s->audioBytes, sizeof s->audioBytes};
+            return true;
         default:
             return false;
     }
